When a scenario step names a box button, menu item, document window, control id or list item that the program does not have, or needs an active document window when there is none, the failure says only that it is missing. The script's author must then run the program by hand to learn the right name or number. The failure should also tell what was there to choose from, written so that it can be copied into a script, with greyed menu items and disabled controls marked. Very long lists may be cut short if the message says how many were left out. Keep the present wording in front.

The player stops a run as soon as a step does not fit the program, and the text of the `ScriptFailure` is then what the script's author has to work with. For six kinds of mismatch that text names what was asked for and leaves out what was available. These are a button in `press_labelled`, a title in `titled_window`, a missing active document in `active_document`, a menu item in `choose_menu`, a control id in `control_step` and an item in `select`.

The information is not hard to get, because at each of these places the code has just searched the real widgets. `press_labelled` has gone through the buttons of the box, `titled_window` and `active_document` have gone through `documents()`, and `select` has compared the wanted text with `items`. The choices are thrown away at the moment they become useful. The run ends there, so nobody can look at the window afterwards to find out.

A message box shows the need. Suppose line 12 of a script is `question -> Ok` and the program shows a question titled "Plik" with the text "Zapisz?" and the buttons "&Tak" and "&Nie". Today the failure ends with: presses a button the program does not offer: the program shows question "Plik": "Zapisz?". The author learns that "Ok" is wrong but not what is right. With the new code the same text goes on with (buttons: "&Tak", "&Nie"), and the mistake can be corrected from the message alone.

A list gives a second example. With the items "a" and "b", a step that selects item 5 reaches the bounds check with `at` equal to 5, which is not below the size 2. Today it fails with: the list holds no item "5". The new message continues with (items: 0 "a", 1 "b"). That also shows that positions count from 0, which is an easy thing to get wrong when an item is chosen by its number.

I put the wording in one helper, `offered`, which takes a heading and the choices and returns a parenthesis for the end of the message. Small functions beside it collect the choices for buttons, menu items, controls and list items. The alternative is to build the text at each `throw`, but then six places would each need their own separators, their own case for an empty list and their own limit. They would soon differ from one another.

The present wording stays as it is and the choices come after it. The toolkit tests pass this failure on by throwing a new `ScriptFailure` with the same text, so some test may look for a phrase in it. A test that looks for part of today's message still finds it. A test that compares a whole message of one of these six kinds would need the longer text, so that still has to be checked.

The choices are written the way a script writes them, through `in_quotes`. This matters for labels that hold a tab or a quotation mark, because the author can then copy the string as it stands. I keep the "&" in button and menu labels. `press_labelled` compares through `plain_label`, so a label copied with its "&" still matches the button.

Menu items need a little more than their labels. A step can name a command by its number, and the same label may stand in two submenus, so each entry gives the action's data first, when it has any, and then the path from the menu bar down. An entry can look like 100 "&Plik" > "&Otworz". Separators are left out because no step can choose them. Greyed items are kept and marked, since an author who sees one knows that the program state is the problem and not the name.

`menu_choices` walks the menus itself instead of working from the `actions` vector that `choose_menu` has already filled. That vector holds the leaf items alone, and the path to each one is lost by then. Passing paths through the ordinary collection would make every successful menu step build strings that it does not need. The second walk happens only on the way to a failure, so its cost does not matter.

For controls, the id alone would be a poor hint, so `control_choices` adds what the control is, the label if it is a button, and a mark if it is disabled. Labels and group boxes are left out because the steps have nothing to do on them, and for that reason the heading says "controls to act on" and not simply "controls". The entry is built from the same "control-" object name that `control_step` searches for, so an id in the message is one that the search would find.

For document windows I add `open_documents` to the player, because it needs both `documents()` and the focused window. It serves two failures. When a title is wrong, it gives the titles that are open and marks the active one. When no document is active, it gives the same titles, so the author can see which window could be brought forward with a focus step, or that there is none at all.

An empty set of choices has to read clearly, because it is often the actual answer. If a step wants an active document before any has been opened, the message ends with (document windows: none). Leaving the parenthesis out in that case would look the same as forgetting to report the choices. For this reason `offered` handles the empty case itself and no caller has to test for it.

The other extreme is a list box filled from a data file, which may hold thousands of items. Naming all of them would bury the step that failed, so `offered` names at most 40 choices and then gives the number of the rest. A list of 45 items shows the first 40 and ends with "and 5 more". I considered ranking items by how close they are to the wanted text, but that needs a measure of closeness that I would have to justify, while the order of the list is what a person sees on the screen.

None of this changes which steps succeed, since each list of choices is built only in a branch that already throws. A test should pin down one failure of each kind with its parenthesis: a box with two buttons, a greyed menu item inside a submenu, a disabled control, a wrong title with two documents open, and no document open. It should also cover a list with exactly 40 items, which must not mention any more, and one with 41, which must end with "and 1 more". The only new dependency is the `QCheckBox` header, which is needed to tell a check box from the other buttons.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -117,6 +118,90 @@
         else
             out.push_back(action);
     }
+}
+
+// ---- What the program offers, for the failure of a step that names something else ----
+
+// The most choices a failure message names: a long list box would bury the step otherwise.
+constexpr std::size_t kMostOffered = 40;
+
+// The end of such a message: the choices in the order given, and how many more there are past
+// the limit. For example, " (buttons: "&Tak", "&Nie")".
+std::string offered(const std::string& what, const std::vector<std::string>& choices)
+{
+    std::string out = " (" + what + ": ";
+    if (choices.empty()) return out + "none)";
+    const std::size_t named = std::min(choices.size(), kMostOffered);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += choices[i];
+    }
+    if (choices.size() > named) out += " and " + std::to_string(choices.size() - named) + " more";
+    return out + ")";
+}
+
+// The labels of the buttons a person sees in a box.
+std::vector<std::string> button_choices(const QWidget* box)
+{
+    std::vector<std::string> out;
+    for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
+        if (button->isVisible() && !button->text().isEmpty()) out.push_back(in_quotes(u(button->text())));
+    return out;
+}
+
+// The leaf items in menu order, each with its command number, if it has one, and the titles of the
+// menus it stands in: 100 "&Plik" > "&Zamknij".
+void menu_choices(const QList<QAction*>& actions, const std::string& path, std::vector<std::string>& out)
+{
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const std::string label = path + in_quotes(u(action->text()));
+        if (QMenu* menu = action->menu()) {
+            menu_choices(menu->actions(), label + " > ", out);
+            continue;
+        }
+        std::string choice = label;
+        if (action->data().isValid()) choice = std::to_string(action->data().toInt()) + " " + label;
+        if (!action->isEnabled()) choice += " (greyed)";
+        out.push_back(std::move(choice));
+    }
+}
+
+// What a control is to the steps that act on one; "" for labels and group boxes, which take none.
+std::string control_kind(const QWidget* control)
+{
+    if (qobject_cast<const QRadioButton*>(control)) return "radio button";
+    if (qobject_cast<const QCheckBox*>(control)) return "check box";
+    if (qobject_cast<const QPushButton*>(control)) return "push button";
+    if (qobject_cast<const QListWidget*>(control)) return "list box";
+    if (qobject_cast<const QComboBox*>(control)) return "drop-down list";
+    if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control)) return "edit field";
+    return "";
+}
+
+// The controls of a window by id, with their kind and, for buttons, their label.
+std::vector<std::string> control_choices(const QWidget* container)
+{
+    const QString prefix = QStringLiteral("control-");
+    std::vector<std::string> out;
+    for (const QWidget* control : container->findChildren<QWidget*>()) {
+        const std::string kind = control_kind(control);
+        if (kind.empty() || !control->objectName().startsWith(prefix)) continue;
+        std::string choice = u(control->objectName().mid(prefix.size())) + " " + kind;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+            choice += " " + in_quotes(u(button->text()));
+        if (!control->isEnabled()) choice += " (disabled)";
+        out.push_back(std::move(choice));
+    }
+    return out;
+}
+
+// The items of a list, each with the position a step can name it by.
+std::vector<std::string> item_choices(const std::vector<std::string>& items)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < items.size(); ++i) out.push_back(std::to_string(i) + " " + in_quotes(items[i]));
+    return out;
 }
 
 }  // namespace
@@ -315,7 +400,8 @@
         // visible match is clicked.
         for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
             if (button->isVisible() && plain_label(u(button->text())) == label) return button->click();
-        throw ScriptFailure(describe(step) + " presses a button the program does not offer: the program shows " + shown(box));
+        throw ScriptFailure(describe(step) + " presses a button the program does not offer: the program shows " + shown(box) +
+                            offered("buttons", button_choices(box)));
     }
 
     // ---- The user's own steps ----
@@ -412,8 +498,21 @@
             if (u(sub->windowTitle()) == step.args.front().text &&
                 (!found || sub->property("velk_window").toInt() > found->property("velk_window").toInt()))
                 found = sub;
-        if (!found) throw ScriptFailure(describe(step) + ": no window has that title");
+        if (!found) throw ScriptFailure(describe(step) + ": no window has that title" + open_documents());
         return found;
+    }
+
+    // The titles of the document windows, the active one marked, for the end of a failure message.
+    std::string open_documents() const
+    {
+        const platform::WindowId active = ui_.focused_window();
+        std::vector<std::string> titles;
+        for (QMdiSubWindow* sub : documents()) {
+            std::string title = in_quotes(u(sub->windowTitle()));
+            if (sub->property("velk_window").toInt() == active) title += " (active)";
+            titles.push_back(std::move(title));
+        }
+        return offered("document windows", titles);
     }
 
     QMdiSubWindow* active_document(const Step& step) const
@@ -421,7 +520,7 @@
         const platform::WindowId active = ui_.focused_window();
         for (QMdiSubWindow* sub : documents())
             if (sub->property("velk_window").toInt() == active) return sub;
-        throw ScriptFailure(describe(step) + ": no document window is active");
+        throw ScriptFailure(describe(step) + ": no document window is active" + open_documents());
     }
 
     void choose_menu(const Step& step)
@@ -443,7 +542,12 @@
             action->trigger();
             return;
         }
-        throw ScriptFailure(describe(step) + ": no such item in the menus");
+        // The menus are walked again for the message, since the flat list has lost the titles of
+        // the menus the items stand in.
+        std::vector<std::string> choices;
+        for (QMenuBar* row : frame->findChildren<QMenuBar*>())
+            if (row->isVisible()) menu_choices(row->actions(), "", choices);
+        throw ScriptFailure(describe(step) + ": no such item in the menus" + offered("menu items", choices));
     }
 
     // The main window's client area becomes width x height.
@@ -494,7 +598,9 @@
         const int id = step.args.front().number();
         // The control is searched among all descendants by its "control-<id>" name.
         QWidget* widget = container->findChild<QWidget*>(QStringLiteral("control-%1").arg(id));
-        if (!widget) throw ScriptFailure(describe(step) + ": the window has no control " + std::to_string(id));
+        if (!widget)
+            throw ScriptFailure(describe(step) + ": the window has no control " + std::to_string(id) +
+                                offered("controls to act on", control_choices(container)));
         if (!widget->isEnabled()) throw ScriptFailure(describe(step) + ": control " + std::to_string(id) + " is disabled");
         // Focus comes before the action, with the tab reason for a focus step and the mouse reason
         // otherwise, as a click would give it.
@@ -576,7 +682,8 @@
                 if (const auto it = std::find(items.begin(), items.end(), a.text); it != items.end())
                     at = static_cast<int>(it - items.begin());
             if (at < 0 || at >= static_cast<int>(items.size()))
-                throw ScriptFailure(describe(step) + ": the list holds no item " + in_quotes(a.text));
+                throw ScriptFailure(describe(step) + ": the list holds no item " + in_quotes(a.text) +
+                                    offered("items", item_choices(items)));
             chosen.push_back(at);
         }
         if (combo) {
